The page tests work out where a line's text ends in several separate ways, and one of them needs a careful explanation of why its index stays inside the line. The check for lines the writer skips also spells out one condition twice, in opposite forms. Please make this logic simpler and shared, with every check as strict as now, so that the rules are easier to trust.

Three pieces of this test code ask where the text of a line ends, and each answers in its own way. TrailingBlanks counts down from the measure in a while loop, IsBlank searches forward for a character that is not a blank, and the hyphen test calls find_last_not_of and handles npos itself. The loop is the hardest to read: its condition is only safe because the size test comes before the index, and it takes a three-line comment to say so.

One helper that returns the line without its trailing blanks serves all three. find_last_not_of returns npos for a blank or empty line, and npos + 1 wraps to 0 in unsigned arithmetic, so substr gives an empty view and no special case is needed. IsBlank then asks whether that view is empty, and the hyphen test asks whether it ends with '-'. TrailingBlanks cuts the line to the measure first and subtracts the remaining length from the measure. Since substr never returns more than measure characters, that subtraction cannot go below zero.

The counts stay the same. For the line "ABC" over a measure of 52, the present loop counts positions 52 down to 4 as blank and stops at the C, giving 49; the new form computes 52 - 3, which is also 49. A blank line gives 52 both ways. In the hyphen test, "photo-  " is taken as a broken word today because the character at index 5 is '-', and the trimmed view "photo-" ends with the same character. A blank line is passed over in both forms, because an empty view ends with nothing.

In NoTextIsLostToTheWriter the two branches test one condition and its negation: a hidden line must be skipped and not blank, while any other line must be drawn or blank. I can name that condition once, as lost, and expect it to equal p.hidden.contains(m). This still fails in both directions, so a hidden line that starts being drawn is caught just as a visible line that gets skipped is. The failure text has to depend on lost to keep the two cases apart, and the line's text now appears in both messages, where today only the second branch prints it. Merely dropping the else branch would be shorter, but it would lose one of the two checks.

I leave the 34 as a literal, although the writer's header has kMostTrailingBlanksDrawn with the same value, because the literal keeps the test's expectation independent of the writer's constant. The separate check for text beyond the measure also stays, since TrailingBlanks looks at the first measure positions and cannot notice such text. No new cases are needed: the existing page tests already run through all three uses of the helper, and the expectations they hold the pages to do not change.

@@ -53,18 +53,20 @@
      "                                         PRESS ENTER", {11}},
 };
 
+// The line up to its last character that is not a blank; empty for a blank line.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // For a blank line npos + 1 wraps to 0, which leaves nothing.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // Trailing blanks as the writer counts them: over the first `measure`
 // positions, positions beyond the line reading as blanks.
 std::size_t TrailingBlanks(std::string_view line, std::size_t measure) {
-  // The size test must come first, since it keeps the index inside the line. For 51 characters
-  // over a measure of 52, position 52 counts as blank unread, then line[50] is examined. A blank
-  // line gives the whole measure.
-  std::size_t t = 0;
-  while (t < measure && (measure - t > line.size() || line[measure - t - 1] == ' ')) ++t;
-  return t;
+  // A blank line gives the whole measure.
+  return measure - WithoutTrailingBlanks(line.substr(0, measure)).size();
 }
 
-bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+bool IsBlank(std::string_view line) { return WithoutTrailingBlanks(line).empty(); }
 
 class ShellPage : public testing::TestWithParam<PageCase> {};
 
@@ -89,12 +91,10 @@
     if (line.size() > measure) {
       EXPECT_TRUE(IsBlank(line.substr(measure))) << "line " << m << " has text beyond the measure";
     }
-    const bool skipped = TrailingBlanks(line, measure) > 34;
-    if (p.hidden.contains(m)) {
-      EXPECT_TRUE(skipped && !IsBlank(line)) << "line " << m << " was meant to be skipped";
-    } else {
-      EXPECT_TRUE(!skipped || IsBlank(line)) << "line " << m << " would not be drawn: \"" << line << '"';
-    }
+    // The writer skips the line although it has text: so it must be for the hidden lines alone.
+    const bool lost = TrailingBlanks(line, measure) > 34 && !IsBlank(line);
+    EXPECT_EQ(lost, p.hidden.contains(m))
+        << "line " << m << (lost ? " would not be drawn" : " was meant to be skipped") << ": \"" << line << '"';
   }
 }
 
@@ -104,8 +104,7 @@
   // below zero for an empty text.
   for (std::size_t i = 0; i + 1 < p.text.size(); ++i) {
     const std::string_view line = p.text[i];
-    const auto end = line.find_last_not_of(' ');
-    if (end == std::string_view::npos || line[end] != '-') continue;
+    if (!WithoutTrailingBlanks(line).ends_with('-')) continue;
     const std::string_view next = p.text[i + 1];
     const auto start = next.find_first_not_of(' ');
     EXPECT_TRUE(start != std::string_view::npos && next[start] >= 'a' && next[start] <= 'z')
